When a "From:" value names several senders separated by commas, the sender column mixes names with raw addresses, brackets and commas, for example "Ann <ann@x>, Bob" for a message from Ann and Bob. It should read at a glance like other rows: each sender's name, or address where there is no name, joined by commas. Show the first three at most, followed by a count of the rest such as "+2". A stray comma after the last address should not show. Values with a single sender, including an unquoted "Lee, Ann <ann@x>", and group values ending in a semicolon should read as they do today.

senderName treats the whole "From:" value as one mailbox. It trims the value, and if the value ends with '>' it looks for the last '<' and takes that as the start of the address. RFC 5322 allows a list of mailboxes in this header, and for a list that assumption fails. The last '<' belongs to the last mailbox, so everything before it, including the complete earlier mailboxes, lands on the name side of the cut.

Take "Ann <ann@x>, Bob <bob@x>". The value ends with '>', and lastIndexOf finds the '<' at index 17. The text to the left of it is "Ann <ann@x>, Bob", and that is what the row shows: one name, one raw address and another name. A list that matches none of the forms falls through to the final return value, so "ann@x, bob@x" is shown untouched, and so would be a list of forty addresses.

The text is used in more places than the message list. The deleted messages list and the watch notices call senderName too, and the sender order builds its sort key from the case-folded result. A fix inside senderName therefore reaches all of them at once, and they stay consistent with each other. The signature has to stay as it is, because these callers pass a QString and expect a QString back.

The per-mailbox logic is sound when it is given one mailbox, so I keep its body and make it an internal function, mailboxName, whose parameter is already called value. senderName then becomes a short function that splits, names and joins. The anonymous namespace simply closes after mailboxName instead of before it, so the existing branches need no rewriting.

The real work is the split. Splitting at every comma is wrong, because a comma can stand inside a quoted name, inside a comment or inside angle brackets. So mailboxes walks the value once and tracks three states: quoted, the depth of open comments, and angled. In a quoted string or a comment a backslash skips the next character, so an escaped quote or parenthesis does not end the state early. Comments nest, which is why comments is a counter and not a flag.

There is also a common malformed case that must not regress: an unquoted "Lee, Ann <ann@x>". Its comma is outside every bracket, yet it belongs to the name. I therefore let a comma end a mailbox only when an address has already been seen since start, which the flag complete records. It is set by an '@' in the open or by a closing '>'. For this value the comma at index 3 comes before any address, so nothing is split there, found is still empty at the end, and the whole value goes to mailboxName exactly as it does today.

That rule also works inside a longer list. In "Lee, Ann <ann@x>, Bob <bob@x>" the first comma is passed over and the second ends a mailbox, which gives "Lee, Ann <ann@x>" and "Bob <bob@x>". The joined text reads "Lee, Ann, Bob". A reader could take that for three people, but a different separator would look unlike the header, and quoting names again would bring back the clutter this is meant to remove. I accept the ambiguity.

An unquoted '@' in a single sender's name is the one odd case left. "Ann @ Work, Inc <ann@x>" is split after "Work", but the pieces are joined again with a comma and a blank, so the result is still "Ann @ Work, Inc". Only the spacing could differ, if the name had no blank after its comma. That is harmless for a display text, and the row still holds the value as the server sent it.

Group syntax needs a decision. A group such as "Team: Ann <ann@x>, Bob <bob@x>;" contains commas but is not a plain list, and splitting it would leave "Team: Ann" as one piece and an unparsed "Bob <bob@x>;" as the other. When the scan meets a semicolon in the open, it returns the whole value as the only entry. That value then takes the same path as now, which is better than a half-cleaned result.

Empty entries appear in lists that were put together carelessly. Between two mailboxes, blank is still true when the next comma arrives, so start moves on and nothing is appended. After the last mailbox the remainder trims to an empty string and is dropped. "Ann <ann@x>," therefore becomes "Ann", where today the value does not end with '>' and its comma stays visible. A value without any complete mailbox before a comma, such as a lone ",", is returned whole.

The length of the result needs a limit as well. A header with dozens of authors would otherwise fill the column and a watch notice with names. I show at most MaxSenders names, which is three, and then the number left over. For "ann@x, bob@x, cy@x, dee@x" the present result is that same text, and the new one is "ann@x, bob@x, cy@x +1". I use a plus sign and a number because a phrase such as "and 1 more" would need translating.

The sort key changes along with the text for these rows, and this is an improvement. A message from Ann and Bob gets the key "ann, bob" instead of "ann <ann@x>, bob". It still starts with the first sender's name, so it should sort close to Ann's other messages. Rows whose value is not split keep their key, because they go through the same branches with the same trimmed value.

Header text comes from outside, so the scan has to stay linear. Each character is visited at most once, and a piece is copied only when a mailbox ends, not at every comma. That is why I keep the blank flag instead of trimming the text since start at each comma, which would copy a growing prefix again and again for a long run of plain words and commas. Unclosed quotes, comments or brackets merely keep the scan in that state to the end, and the remaining text becomes the last entry.

Tests should pin down the two-mailbox case above, a list with a comma inside a quoted name, and one with a comma inside a comment. They should also cover exactly three senders, which must show no count, and four, which must end in "+1". For unchanged behaviour I want the unquoted "Lee, Ann <ann@x>", a group ending in a semicolon, an empty value and a lone comma. A trailing comma after one mailbox deserves its own case, because it is the only single-sender form whose text is meant to change.

@@ -1,7 +1,8 @@
 /*
- * Formats a row's held values for display: senderName cuts a "From:" value to its display name or
- * address, receivedText reads a "Date:" value through MailDate and picks time, day and month or
- * short date against the clock's today, and sizeText and junkText make the size and score columns.
+ * Formats a row's held values for display: senderName splits a "From:" value with mailboxes, cuts
+ * each mailbox to its display name or address with mailboxName and joins the first few of them.
+ * receivedText reads a "Date:" value through MailDate and picks time, day and month or short date
+ * against the clock's today, and sizeText and junkText make the size and score columns.
  * The day-month and short-time formats are the locale's own with one field cut out by
  * withoutField, which splits a format into fields, quoted literals and separators.
  */
@@ -10,8 +11,12 @@
 #include "MailDate.h"
 
 #include <QList>
+#include <QStringList>
 
 namespace {
+
+// How many senders of one message are named; the others are only counted.
+constexpr qsizetype MaxSenders = 3;
 
 // A quoted display name without its quotes and with its quoted pairs
 // undone; any other text unchanged.
@@ -30,6 +35,67 @@
         out += name[i];
     }
     return out.trimmed();
+}
+
+// The mailboxes of a trimmed "From:" value, split at the commas between
+// them; a value that is not such a list is returned whole, as the only
+// entry. The result is never empty. Linear in the value's length.
+QStringList mailboxes(const QString &value)
+{
+    QStringList found;
+    qsizetype start = 0;
+    int comments = 0;      // Open parentheses; comments nest.
+    bool quoted = false;   // Inside a quoted string.
+    bool angled = false;   // Between '<' and '>'.
+    bool blank = true;     // Nothing but spaces since start.
+    bool complete = false; // An address was seen since start.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c != QLatin1Char(',') && !c.isSpace())
+            blank = false;
+        if (quoted || comments > 0) {
+            // A backslash takes the character after it along, so an escaped quote or parenthesis
+            // closes nothing.
+            if (c == QLatin1Char('\\'))
+                ++i;
+            else if (quoted)
+                quoted = c != QLatin1Char('"');
+            else if (c == QLatin1Char('('))
+                ++comments;
+            else if (c == QLatin1Char(')'))
+                --comments;
+        } else if (c == QLatin1Char('"')) {
+            quoted = true;
+        } else if (c == QLatin1Char('(')) {
+            comments = 1;
+        } else if (angled) {
+            if (c == QLatin1Char('>')) {
+                angled = false;
+                complete = true;
+            }
+        } else if (c == QLatin1Char('<')) {
+            angled = true;
+        } else if (c == QLatin1Char('@')) {
+            complete = true;
+        } else if (c == QLatin1Char(';')) {
+            // A semicolon closes a group ("Team: ann@x, bob@x;"), which is not a plain list.
+            return {value};
+        } else if (c == QLatin1Char(',') && (blank || complete)) {
+            // A comma before any address belongs to an unquoted name: "Lee, Ann <ann@x>" is one
+            // mailbox. A comma after nothing but spaces ends an empty entry, which is skipped.
+            if (complete)
+                found.append(value.mid(start, i - start).trimmed());
+            start = i + 1;
+            blank = true;
+            complete = false;
+        }
+    }
+    if (found.isEmpty())
+        return {value};
+    const QString rest = value.mid(start).trimmed();
+    if (!rest.isEmpty())
+        found.append(rest);
+    return found;
 }
 
 // One piece of a date format: a field ("yyyy", "MM"), a quoted literal
@@ -105,13 +171,10 @@
     return out.trimmed();
 }
 
-} // namespace
-
-namespace ListTexts {
-
-QString senderName(const QString &from)
-{
-    const QString value = from.trimmed();
+// The display name of one trimmed mailbox, else its address; the value as
+// it stands when it has no form that is known here.
+QString mailboxName(const QString &value)
+{
     if (value.endsWith(QLatin1Char('>'))) {
         const qsizetype open = value.lastIndexOf(QLatin1Char('<'));
         if (open >= 0) {
@@ -131,6 +194,24 @@
         }
     }
     return value;
+}
+
+} // namespace
+
+namespace ListTexts {
+
+QString senderName(const QString &from)
+{
+    const QStringList senders = mailboxes(from.trimmed());
+    const qsizetype shown = qMin(senders.size(), MaxSenders);
+    QStringList names;
+    for (qsizetype i = 0; i < shown; ++i)
+        names.append(mailboxName(senders[i]));
+    QString text = names.join(QStringLiteral(", "));
+    // A bare count needs no translation: "Ann, Bob, Cy +2".
+    if (senders.size() > shown)
+        text += QStringLiteral(" +") + QString::number(senders.size() - shown);
+    return text;
 }
 
 QString dayMonthFormat(const QLocale &locale)
